The portable "Y800" kernels spell out how source pixels lie in 32-bit words by hand, in two separate row functions. The word counts, the strides and the channel type are literals that each row has to get right, and the kernel must know which row fits which source. We want one row conversion for "BGR3", "BGR4" and "RGB6" that takes these facts from the source layout, so that the luma path is maintained in one place. Output bytes, the kernel table and the supported widths must stay as they are, and rows must still be read as separate 32-bit words.

The file has two row functions for one job. `bgr24_row` handles "BGR3" in runs of four pixels, and `bgra_row` handles "BGR4" and "RGB6" one pixel at a time. Both load little-endian words, both call `luma8_in_words`, and both write the result into bytes of the destination. They differ only in how many pixels and words belong together, yet that difference is spread over two loops and a choice in the kernel.

The layout facts are literals in those loops. `bgr24_row` divides the width by 4, steps the source by 12 bytes, loads three words and passes `3 * k` as a channel index. `bgra_row` tests `Src::bytes == 4`, and its other branch simply assumes two words with `std::uint16_t` channels. `luma8_in_words` cannot check any of this, because its caller supplies both the channel type and the index. A wrong pairing would compile and give wrong grey values.

What the three sources share is a group: the smallest run of pixels that fills whole 32-bit words. For "BGR3" that is four pixels in three words, for "BGR4" one pixel in one word, and for "RGB6" one pixel in two words. All three follow from the layout's `bytes` constant, since the group's size in bytes is the least common multiple of the pixel size and 4. The raw packing layouts in this library already use the word group for the smallest run of pixels that fills whole bytes, so the idea is familiar here.

I therefore put the group into a small template, `word_group`, computed with `std::lcm`. It also takes the channel type from `channel_type`, which gives words for `layout_bgra64` and bytes for the other two colour layouts. I prefer this to three hand-written specialisations, because those would only move the literals elsewhere. An assertion that a group has one or four pixels protects the store, which handles just these two cases.

The luma helper then takes the source layout and the number of a pixel in its group. The byte offset of a channel becomes `Src::bytes * k + c * int(sizeof(T))`. The caller no longer computes a channel index, and the array parameter has exactly the group's word count, so a mismatch between words and layout no longer compiles. The shift, the mask and the signed conversion to float stay as they are, which keeps the arithmetic in 32-bit lanes.

The loads need care. The present comment says that one 12-byte copy stops the compiler's vectoriser, so I do not want to replace the three loads with a `std::memcpy` of the group. A loop that fills the array would probably be unrolled, but it relies on the optimiser for something the present code states outright. Expanding an index sequence inside the initialiser gives the same separate `load_le32` calls for one, two or three words, so that is what I choose.

For the store I keep both present forms. Four results are gathered into one word and written by `store_le32`, while a group of one pixel writes one byte. I could also gather "BGR4" and "RGB6" pixels in fours and use the word store throughout, but that would change the shape of their loops and would need measuring on each target. This work is about having one description of the layouts, not about a new vectorisation strategy.

Widths that are not a multiple of four still matter for "BGR3". The last one to three pixels cannot be read as a whole group, because that would touch bytes beyond the row, so they go through `read_channels` and the `luma8_fused` overload for channels, as they do now. Where a group is one pixel, the number of groups equals the width, so the remaining loop starts at its end and does nothing. That lets one function serve all three sources without another branch.

A "BGR3" row of five pixels shows that the offsets agree. At present `groups` is 1, and the second pixel has channel index 3, so its blue is byte 3: word 0 shifted right by 24. With the group template, pixel 1 has its blue at `3 * 1 + 0`, which is again byte 3. The fifth pixel is read from source byte 12 in both cases. If its blue, green and red are 10, 20 and 30, the weighted sum with the half unit is about 22.35, and 22 is stored.

For "RGB6" the same colour is the words 2560, 5120 and 7680. Today `bgra_row` passes index 0 with `std::uint16_t`, so green comes from the upper half of word 0 and red from the lower half of word 1. The new offsets are bytes 0, 2 and 4, which select the same halves. The 16-bit weights carry the factor 1/256, so the result is 22 here as well. The alpha in the upper half of word 1 is loaded and ignored, as before.

The kernel template loses its `if constexpr`, because it can pass the single row function for `colour_layout<Src>` whatever the source is. Its signature, its attributes and the entries of `bgr_to_mono8_c` do not change, so `get_BGR_to_MONO8_c` returns the same three codes with the same limits. The encoder tests and the benchmark both fetch the kernels through that function, and they need no adjustment.

A test should pin the bytes across the group boundary: "BGR3" at widths 1 to 9 with a different colour in every pixel, compared with the per-pixel rule, and with the bytes after the row checked as untouched. For "BGR4" and "RGB6", varying only the alpha must not alter the result. The existing encoder tests probably cover part of this, which still has to be checked. It is also worth looking at the generated loops for each clone, since equal results alone do not show that the vectorisation survives.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace img_filter::transform {
 namespace {
@@ -38,59 +40,65 @@
     std::memcpy(p, &w, sizeof w);
 }
 
-// The "Y800" of the pixel whose blue, green and red are channels i, i + 1 and i + 2 (of type T,
-// little-endian) of the bytes of `words`.
-template <class T, std::size_t N>
-[[gnu::always_inline]] inline unsigned luma8_in_words(std::uint32_t const (&words)[N], int i) noexcept
+// The smallest run of Src pixels that fills whole 32-bit words: four pixels in three words for
+// "BGR3", one in one for "BGR4", one in two for "RGB6".
+template <class Src>
+struct word_group {
+    using channel = channel_type<Src>;
+    static constexpr int bytes = std::lcm(Src::bytes, 4);
+    static constexpr int pixels = bytes / Src::bytes, words = bytes / 4;
+    static_assert(pixels == 1 || pixels == 4, "the results are stored as one byte or one word");
+};
+
+// The "Y800" of pixel k of a group of Src, from the group's words: its first three channels are
+// blue, green and red; an alpha is loaded with them but never used.
+template <class Src>
+[[gnu::always_inline]] inline unsigned luma8_in_group(std::uint32_t const (&words)[word_group<Src>::words],
+                                                      int k) noexcept
 {
+    using T = typename word_group<Src>::channel;
     constexpr std::uint32_t mask = (1u << 8 * sizeof(T)) - 1;
     auto channel = [&](int c) QV9_INLINE_LAMBDA {
-        int const byte = c * int(sizeof(T));
+        int const byte = Src::bytes * k + c * int(sizeof(T));
         return float(int((words[byte / 4] >> 8 * (byte % 4)) & mask)); // a signed conversion: one instruction
     };
-    return luma8_fused<T>(channel(i), channel(i + 1), channel(i + 2));
+    return luma8_fused<T>(channel(0), channel(1), channel(2));
 }
 
-// "BGR3": every four pixels are three words, loaded one by one (as one 12-byte copy they stop the
-// compiler's vectoriser), and their four results are stored as one word.
-[[gnu::always_inline]] inline void bgr24_row(std::uint8_t* dst, std::uint8_t const* src, int width) noexcept
+// One group of Src, its words W... loaded one by one (as one 12-byte copy those of "BGR3" stop the
+// compiler's vectoriser); the results of four pixels are stored as one word.
+template <class Src, std::size_t... W>
+[[gnu::always_inline]] inline void group_to_luma8(std::uint8_t* dst, std::uint8_t const* src,
+                                                  std::index_sequence<W...>) noexcept
 {
-    int const groups = width / 4;
-    for (int g = 0; g < groups; ++g) {
-        std::uint8_t const* const p = src + 12 * std::ptrdiff_t(g);
-        std::uint32_t const words[3] = {load_le32(p), load_le32(p + 4), load_le32(p + 8)};
+    std::uint32_t const words[] = {load_le32(src + 4 * W)...};
+    if constexpr (word_group<Src>::pixels == 4) {
         std::uint32_t out = 0;
         for (int k = 0; k < 4; ++k)
-            out |= luma8_in_words<std::uint8_t>(words, 3 * k) << 8 * k;
-        store_le32(dst + 4 * std::ptrdiff_t(g), out);
+            out |= luma8_in_group<Src>(words, k) << 8 * k;
+        store_le32(dst, out);
+    } else {
+        dst[0] = std::uint8_t(luma8_in_group<Src>(words, 0));
     }
-    for (int x = 4 * groups; x < width; ++x)
-        dst[x] = luma8_fused(read_channels<layout_bgr24>(src + 3 * std::ptrdiff_t(x)));
 }
 
-// "BGR4" (one word a pixel) and "RGB6" (two words a pixel); their alpha is loaded but never used.
+// A row of Src: its whole groups, then the pixels after them (none where a group is one pixel).
 template <class Src>
-[[gnu::always_inline]] inline void bgra_row(std::uint8_t* dst, std::uint8_t const* src, int width) noexcept
+[[gnu::always_inline]] inline void luma8_row(std::uint8_t* dst, std::uint8_t const* src, int width) noexcept
 {
-    for (int x = 0; x < width; ++x) {
-        std::uint8_t const* const p = src + Src::bytes * std::ptrdiff_t(x);
-        if constexpr (Src::bytes == 4) {
-            std::uint32_t const words[1] = {load_le32(p)};
-            dst[x] = std::uint8_t(luma8_in_words<std::uint8_t>(words, 0));
-        } else {
-            std::uint32_t const words[2] = {load_le32(p), load_le32(p + 4)};
-            dst[x] = std::uint8_t(luma8_in_words<std::uint16_t>(words, 0));
-        }
-    }
+    using group = word_group<Src>;
+    int const groups = width / group::pixels;
+    for (int g = 0; g < groups; ++g)
+        group_to_luma8<Src>(dst + group::pixels * std::ptrdiff_t(g), src + group::bytes * std::ptrdiff_t(g),
+                            std::make_index_sequence<group::words>{});
+    for (int x = group::pixels * groups; x < width; ++x)
+        dst[x] = luma8_fused(read_channels<Src>(src + Src::bytes * std::ptrdiff_t(x)));
 }
 
 template <pixel_type Src>
 [[gnu::flatten]] QV9_KERNEL_CLONES_WIDE void transform_bgr_to_MONO8_c(img::img_descriptor dst, img::img_descriptor src)
 {
-    if constexpr (Src == pixel_type::B8G8R8)
-        for_each_row(dst, src, bgr24_row);
-    else
-        for_each_row(dst, src, bgra_row<colour_layout<Src>>);
+    for_each_row(dst, src, luma8_row<colour_layout<Src>>);
 }
 
 constexpr std::array<dispatch::binary_function_info, 3> bgr_to_mono8_c{{
